When an installed program brings the user's folder up to the shipped files, a table or sound that someone has changed there is overwritten, and what it held is lost without a trace. Shipped files should still win, but the changed contents should first be kept in a copy beside the file, so that a teacher can get the work back. Files that nobody changed should leave no copy, the same contents should not be kept twice, and the number of copies per file should be bounded. If the copy cannot be written, the changed file should stay until a later start.

The loop in `refresh` treats two kinds of file differently. For a problem set, `teachers` becomes true when the copy in the user's folder matches neither the shipped hash nor the hash in `before`, and the loop then leaves that copy alone. For any other file that reaches this point, `teachers` is false because `is_problem_set(name)` is false. If the hashes differ, `text_file::write_bytes(to, *bytes)` replaces the copy.

The replacement itself is intended. The program's tables and sounds are meant to follow the installed version, and an old or altered table next to a newer program could go wrong in ways that are hard to trace. The weakness is that the loop already has what it needs to see that somebody changed the file, yet it uses that knowledge only for problem sets. A teacher who corrects a reading in a table loses the correction, and nothing in the folder shows that it ever existed.

Take a file `table.dat` that is shipped with the contents A and recorded in `before` with the hash of A. The user changes it to B. Under the present lines `old_hash` is the hash of B, `teachers` is false, and the write puts A back, so B is gone. Under the new lines `changed` is true, B goes to `table.dat.bak`, and only then does `table.dat` become A again.

An ordinary upgrade must not behave like that. Suppose the copy still holds A, `before` has the hash of A, and the new version ships C. `old_hash` differs from `new_hash` but equals `before.value(name)`, so `changed` is false and C is written with no copy made. Without the comparison against `before`, each upgrade would litter the folder with old versions of files that nobody had edited.

I could instead extend the problem-set rule to all files and never replace a changed one. That would pin a user to a single altered table through later versions, which contradicts the rule that the program's files follow the shipped ones. Keeping the old contents beside the file satisfies both sides: the program gets the table it expects, and the user still has the work. The `.bak` suffix also fits the program, because `text_file::write` already uses `path + ".bak"` when it has to preserve an old file.

A single `.bak` that is always overwritten would be simpler, but it would lose the first change as soon as a second one was replaced. I therefore number the copies: `table.dat.bak`, then `table.dat.bak2`, and so on up to `table.dat.bak9`. The first free name is used. The bound matters because something might alter a table before every start, and the folder must not grow forever. When all nine names are taken by other contents, the last one gives way to the newest change.

The same contents should not be kept twice. If the copy is made but the write of the shipped file then fails, the next start finds the same changed file again. `keep_changed` therefore looks through the existing copies and returns true as soon as one holds the same bytes. It goes through all the numbers before it settles on a free name, so a match in `table.dat.bak2` still counts after the user has deleted `table.dat.bak`. These reads happen only when a changed file is about to be replaced, so they add nothing for files that are in step.

The order of the two writes decides whether the work is safe. The copy comes first, and the shipped bytes are written only when `keep_changed` succeeds. If it fails, for example on a full disk, the code takes the branch that already handles a failed write: the entry from `before` is carried into `written` if there is one, and no new stamp is recorded. The next start then still sees the file as changed and tries again. The price is that an altered table stays in use a little longer, but replacing it would probably have failed for the same lack of space.

A file that exists but cannot be read is a separate case. `read_bytes` returns nothing, for instance when the file is larger than 64 MB, so there are no bytes to keep. I let the write go ahead there, as it does today, because blocking it would leave the program with a table that it probably cannot read either. To have the bytes at hand, I read the copy into `old_bytes` and hash that, so the file is not read a second time when it has to be kept.

The name of a copy could in principle also be the name of a shipped file. `refresh` would then treat the kept contents as one of its own files and write over them. I take the shipped names into `source_names` before the loop and pass over any candidate that occurs there. Since the loop runs over the same list, the folder is still listed once.

The condition for `teachers` can use `changed` too, and its meaning has to stay the same. When the copy is there, both forms ask whether its hash differs from the shipped one and from the recorded one. When it is not there, both ask whether `before` contains the name. A changed set is therefore still left alone without a `.bak`, and a deleted one still stays deleted.

A test should change a shipped table, refresh, and check that the table has the shipped contents and the `.bak` has the changed ones. A second, different change should give `.bak2` and leave the first copy as it was, while repeating an earlier change should add no file. An upgrade of an untouched table should leave no copy. With `set_write_fault` failing writes to the `.bak` path, the changed table should survive the refresh, and a later refresh without the fault should keep it and then replace it. A tenth distinct change should end up in `.bak9`, with the first eight copies untouched.

@@ -47,6 +47,17 @@
 const QStringList user_data{QStringLiteral("yomisettei.dat"), QStringLiteral("k3siyou.dat"),
                             QStringLiteral("kanji23.dat")};
 
+// The program's own files follow the shipped ones even when someone changed
+// them. What a changed one held is kept beside it first, as "name.bak", then
+// "name.bak2" and so on; when all the names are taken, the last gives way.
+const int most_kept = 9;
+
+QString kept_name(const QString &name, int number)
+{
+    const QString first = name + QStringLiteral(".bak");
+    return number == 1 ? first : first + QString::number(number);
+}
+
 bool is_problem_set(const QString &name)
 {
     return name.endsWith(QStringLiteral(".ka3"), Qt::CaseInsensitive)
@@ -81,6 +92,32 @@
 {
     const auto bytes = text_file::read_bytes(path);
     return bytes ? std::optional<QByteArray>(hash_of(*bytes)) : std::nullopt;
+}
+
+// Keeps the bytes of a changed file beside it, before the shipped file takes
+// its place. True when a kept copy has them, be it an earlier one: a start
+// that could not finish must not leave the same change twice. A name that is
+// shipped itself is passed over, as refresh writes there.
+bool keep_changed(const QDir &target, const QString &name, const QByteArray &bytes,
+                  const QStringList &source_names)
+{
+    QString free_place;
+    QString last_place;
+    for (int number = 1; number <= most_kept; ++number) {
+        const QString candidate = kept_name(name, number);
+        if (source_names.contains(candidate))
+            continue;
+        last_place = target.filePath(candidate);
+        if (!QFileInfo::exists(last_place)) {
+            if (free_place.isEmpty())
+                free_place = last_place;
+        } else if (text_file::read_bytes(last_place) == bytes) {
+            return true;
+        }
+    }
+    if (last_place.isEmpty())
+        return false;
+    return text_file::write_bytes(free_place.isEmpty() ? last_place : free_place, bytes);
 }
 
 // Reading and hashing every shipped file and its copy at each start is most
@@ -183,7 +220,8 @@
     bool stamped_too_soon = false;
     QMap<QString, QByteArray> written;
     QStringList shipped_names;
-    for (const QString &name : source.entryList(QDir::Files)) {
+    const QStringList source_names = source.entryList(QDir::Files);
+    for (const QString &name : source_names) {
         if (name == executable || name == list_name)
             continue;
         shipped_names << name;
@@ -208,16 +246,23 @@
         if (!bytes)
             continue;
         const QByteArray new_hash = hash_of(*bytes);
-        const auto old_hash = there ? hash_of_file(to) : std::nullopt;
+        const auto old_bytes = there ? text_file::read_bytes(to) : std::nullopt;
+        const auto old_hash = old_bytes ? std::optional<QByteArray>(hash_of(*old_bytes)) : std::nullopt;
+        // Neither what is shipped now nor what the program last wrote there.
+        const bool changed = there && old_hash != new_hash && old_hash != before.value(name);
         const bool teachers = is_problem_set(name)
-                           && (there ? old_hash != new_hash && old_hash != before.value(name)
-                                     : before.contains(name)); // changed, or deleted
+                           && (changed || (!there && before.contains(name))); // changed, or deleted
         if (teachers) {
             if (before.contains(name))
                 written.insert(name, before.value(name));
             continue;
         }
-        if (old_hash == new_hash || text_file::write_bytes(to, *bytes)) {
+        // A changed file is replaced only once what it held is kept; one that
+        // cannot be read has nothing to keep. Failing that, it stays as it is
+        // and the next start tries again.
+        const bool replaceable = !changed || !old_bytes
+                              || keep_changed(target, name, *old_bytes, source_names);
+        if (old_hash == new_hash || (replaceable && text_file::write_bytes(to, *bytes))) {
             written.insert(name, new_hash);
             if (const auto stamp = stamp_of(source.filePath(name), to))
                 stamps.insert(name, stamp->text);
